Saving a preplot run can give the wrong answer. When a delete or insert fails without leaving a message, the rows are rolled back but the save still reports success, so output files may be written for lines that are not in the database. An abort that arrives after the last lines are inserted is ignored, and the version's rows are replaced anyway. Rows can also be committed while the save reports errors. Success should mean the rows were committed. An abort seen before the commit should leave the stored rows alone, without an error. Other failures should say what failed, including the database's reason for rejecting a polygon.

`SaveToDatabase` tracks its progress in two separate variables, `saved` and `reason`. A step that returns false clears `saved`, and that decides between `Commit` and `Rollback`. The function's result, however, comes from `reason` and `database->HasErrors()`. These usually agree, but nothing forces them to, and two of the faults come from cases where they differ.

The first case is a step that fails silently. Suppose the delete of the CMP lines returns false and `GetLastError` gives an empty text. Then `saved` is false and `reason` is empty, and the transaction is rolled back. If no abort came, the early return does not apply. If the database also recorded no error, the last condition is false as well, so the function returns true with `savedLineCount` at 0.

That true result matters because the caller relies on it. The threaded run goes on to `WriteOutputs` only when the save did not return false, and the header explains that files drawn from the stored lines must show this run's lines. After a silent failure, such a file could show the previous run's lines instead. Whether a DAO ever fails without a message still has to be checked, but the save should not depend on every DAO explaining itself.

The second case is an abort that comes late. The present body passes the abort flag on to the storing of the lines through `SaveLines`, but it does not test the flag before `Commit`. Take a run with 120 sail lines, 240 CMP lines and no receiver lines, and let the abort arrive while the full-fold polygon is being inserted. `saved` is still true, so the transaction commits, `savedLineCount` becomes 360 and the function returns true. The header promises that a run aborted before its results are stored stores nothing, so this breaks the contract.

The third case is the reverse of the first. If every step returns true but the database has collected an error along the way, the present code commits first and only then sees `HasErrors()`. It reports that the database could not be written and returns false, although the new rows are already in place. The header says that on any failure nothing of the version changes, so the error list has to be consulted before the commit.

I want one object that decides whether the sequence may be committed, and a result that is true only after `Commit` has returned. A small class, `StoreSteps`, holds a reference to the abort flag, the first failed step and its reason. Its `Do` skips a step once an earlier one failed or an abort came. `MayCommit` applies the same test at the end, so skipped work can never be mistaken for finished work.

The smaller alternative is to add `!saved` to the last condition and `!aborted` before the commit. That would close the first two gaps, but it would leave the repeated `saved &&` tests and the separate `reason` assignments that allowed the gaps in the first place. It would also leave a silent failure with only the general text that the database rejected the rows. Since each step now has a name, that fallback can say which step failed.

The helper lives in the anonymous namespace because only this file uses it, and the class declaration can stay as it is. The steps are lambdas inside `SaveToDatabase`, so they may still call the private `SaveLines` and `SavePolygon`. The two delete loops differ only in the DAO and the types they use, so a short template, `DeleteVersionRows`, serves both and copies `GetLastError` only when `Delete` fails.

With the new lines, the silent CMP delete failure marks the sequence as failed with the name "delete the earlier CMP lines". The later steps are skipped, the transaction is rolled back and `stored` stays false. The caller gets false and two errors: the existing text that the computed lines will not be saved, then "The preplot database rejected the rows: cannot delete the earlier CMP lines." When a reason does exist, it is passed on exactly as today.

In the abort example, `MayCommit` returns false after the polygon step, so the rows are rolled back and `savedLineCount` stays 0. The result is false with no error, because the reason is empty and the database recorded none. The abort is the user's own choice, so it should not read as a database fault. If a real error was recorded before the abort, it is still reported, as the present condition already intends.

The point where the flag is read last needs care. The `storing-rows` pause ends when an abort comes, so a single test before the pause would still let that abort commit. I therefore test once to decide whether to pause and again afterwards, together with `HasErrors()`. An abort that arrives after this second test can still find the commit under way, and then the rows are stored and the result is true. That is the honest answer, and returning as soon as `stored` is set keeps a late flag from turning a committed save into a failure.

Exceptions keep their present path. One thrown by a step leaves the guard to roll back, and one thrown by `Commit` leaves no open transaction, as the guard's own comment says. In both cases `stored` is never set, so the message from `e.what()` is reported and the result is false. The line count is still assigned only after `Commit` has returned.

`SavePolygon` also loses information. When the insert fails, it records only that the polygon of a given type cannot be stored, and that entry then becomes the whole reason. The polygon DAO already offers `GetLastError`, which the delete path uses, so I append it after a colon when it is not empty. The beginning of the text stays the same for anyone who looks for it. I leave the node message alone, because whether that DAO offers the same call still has to be checked.

Tests should pin down the result together with the stored rows, since two of the faults lie in their disagreement. One test should store a version, run a second save that is aborted at the `storing-rows` pause, and expect false, no errors, a count of 0 and the first save's rows. Another should make the polygon insert fail and expect false, the old rows and a message that starts with the present text. An ordinary save should still return true with the number of lines of all three types.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -60,6 +61,58 @@
 {
     return DB::SQLWhere("where version=? and type=?", {std::int64_t{version}, std::int64_t{type}});
 }
+
+// Deletes those rows through the table's access object; false, with its reason, when it refused.
+template <class Dao>
+bool DeleteVersionRows(Dao& dao, int version, int type, std::string& reason)
+{
+    const DB::SQLWhere filter = VersionTypeFilter(version, type);
+    if (dao.Delete(&filter))
+        return true;
+    reason = dao.GetLastError();
+    return false;
+}
+
+std::string StoredLinesText(int type)
+{
+    return type == SailLines ? "sail lines" : type == CMPLines ? "CMP lines" : "receiver lines";
+}
+
+// The steps of one save, done in turn until one fails or the run is aborted; those after it are
+// skipped. Only a sequence that was neither failed nor aborted may be committed.
+class StoreSteps {
+public:
+    explicit StoreSteps(const std::atomic<bool>& aborted) : aborted(aborted) {}
+
+    // The step returns whether it succeeded and may leave its reason in the text it is given. The
+    // name completes "cannot ..." for a failure that left none.
+    template <class Step>
+    void Do(const std::string& name, const Step& step)
+    {
+        if (!MayCommit() || step(reason))
+            return;
+        failed = true;
+        failedStep = name;
+    }
+    void Fail(const std::string& text)
+    {
+        failed = true;
+        reason = text;
+    }
+    bool MayCommit() const { return !failed && !aborted.load(); }
+    const std::string& GetReason() const { return reason; }
+    std::string DescribeFailure() const
+    {
+        return "The preplot database rejected the rows" +
+               (failedStep.empty() ? std::string(".") : ": cannot " + failedStep + ".");
+    }
+
+private:
+    const std::atomic<bool>& aborted;
+    bool failed = false;
+    std::string failedStep;
+    std::string reason;
+};
 
 }  // namespace
 
@@ -319,7 +372,9 @@
 
 // Replaces the version's rows in one transaction: old lines and polygons are deleted, the new ones
 // inserted, and a failed step rolls it all back, so the earlier rows stay. Without the deletes a
-// second run of a version would add its rows beside the first's.
+// second run of a version would add its rows beside the first's. The result is true only when the
+// rows were committed. An abort seen before the commit rolls back too; it gives false without an
+// error of its own.
 bool PreplotProcess::SaveToDatabase()
 {
     ReportStage(PreplotStage::Saving);
@@ -340,61 +395,64 @@
         return false;
     }
     const int version = data->project.current_version;
-    std::string reason;
-    bool saved = true;
+    StoreSteps steps(aborted);
+    bool stored = false;
     try {
         DB::TransactionGuard transaction(database->GetConnection());
-        for (int type : {SailLines, CMPLines, ReceiverLines}) {
-            const DB::SQLWhere filter = VersionTypeFilter(version, type);
-            if (saved && !database->preplotLineDao->Delete(&filter)) {
-                saved = false;
-                reason = database->preplotLineDao->GetLastError();
-            }
-        }
+        for (int type : {SailLines, CMPLines, ReceiverLines})
+            steps.Do("delete the earlier " + StoredLinesText(type), [&](std::string& reason) {
+                return DeleteVersionRows(*database->preplotLineDao, version, type, reason);
+            });
         // Deleted even when the project no longer has these polygons, so none of an earlier run
         // remain under the version.
-        for (int type : {PreplotPolygon::FullFold, PreplotPolygon::FullFoldExclusion}) {
-            const DB::SQLWhere filter = VersionTypeFilter(version, type);
-            if (saved && !database->preplotPolygonDao->Delete(&filter)) {
-                saved = false;
-                reason = database->preplotPolygonDao->GetLastError();
-            }
-        }
+        for (int type : {PreplotPolygon::FullFold, PreplotPolygon::FullFoldExclusion})
+            steps.Do("delete the earlier full-fold polygons", [&](std::string& reason) {
+                return DeleteVersionRows(*database->preplotPolygonDao, version, type, reason);
+            });
         // The type is both the index into data->lines and the value stored in the type column. A
         // failure skips the types after it.
         for (int type : {SailLines, CMPLines, ReceiverLines})
-            saved = saved && SaveLines(*database, data->lines[type], type);
-        if (saved && data->project.HasFullFoldPolygon())
-            saved = SavePolygon(*database, data->fullFoldPolygon, PreplotPolygon::FullFold);
+            steps.Do("store the " + StoredLinesText(type),
+                     [&](std::string&) { return SaveLines(*database, data->lines[type], type); });
+        if (data->project.HasFullFoldPolygon())
+            steps.Do("store the full-fold polygon", [&](std::string&) {
+                return SavePolygon(*database, data->fullFoldPolygon, PreplotPolygon::FullFold);
+            });
         if (data->project.HasFullFoldExclusionPolygons()) {
             for (PreplotPolygon& polygon : data->fullFoldExclusionPolygons)
-                saved = saved && SavePolygon(*database, polygon, PreplotPolygon::FullFoldExclusion);
+                steps.Do("store the full-fold exclusion polygons", [&](std::string&) {
+                    return SavePolygon(*database, polygon, PreplotPolygon::FullFoldExclusion);
+                });
         }
-        if (saved) {
-            // For the tests that end the program inside the storing transaction.
+        // For the tests that end the program inside the storing transaction.
+        if (steps.MayCommit())
             App::PauseAtStep("storing-rows", [this] { return aborted.load(); });
+        // Asked again after the pause, which an abort ends. An error the database collected stops
+        // the commit even when every step succeeded: a save that reports one stores nothing.
+        if (steps.MayCommit() && !database->HasErrors()) {
             transaction.Commit();
+            stored = true;
             // Counted after the commit, so a save that fails leaves the 0 set at the start.
             savedLineCount = data->lines[SailLines].size() + data->lines[CMPLines].size() +
                              data->lines[ReceiverLines].size();
         } else
             transaction.Rollback();
     } catch (const DB::SQLiteException& e) {
-        // An exception can come with saved still true, from Commit for instance; the reason set
-        // here is what makes the save fail below.
-        reason = e.what();
-    }
+        // From a step or from Commit; stored is still false either way.
+        steps.Fail(e.what());
+    }
+    // An abort that came after the commit does not undo it.
+    if (stored)
+        return true;
+    std::string reason = steps.GetReason();
     // Stopped by an abort: nothing is stored, and that is no fault of the store.
-    if (!saved && aborted && reason.empty() && !database->HasErrors())
+    if (aborted && reason.empty() && !database->HasErrors())
         return false;
     if (reason.empty() && database->HasErrors())
         reason = database->GetErrorText();
-    if (!reason.empty() || database->HasErrors()) {
-        AddError(UnableToWriteDatabase);
-        AddError(reason.empty() ? std::string("The preplot database rejected the rows.") : reason);
-        return false;
-    }
-    return true;
+    AddError(UnableToWriteDatabase);
+    AddError(reason.empty() ? steps.DescribeFailure() : reason);
+    return false;
 }
 
 // Stamps version and type into the run's own lines; VersionTypeFilter finds the rows by them on
@@ -418,7 +476,9 @@
     polygon.version = data->project.current_version;
     polygon.type = type;
     if (!database.preplotPolygonDao->Insert(polygon, true)) {
-        database.AddError("Cannot store the polygon of type " + std::to_string(type));
+        const std::string reason = database.preplotPolygonDao->GetLastError();
+        database.AddError("Cannot store the polygon of type " + std::to_string(type) +
+                          (reason.empty() ? std::string() : ": " + reason));
         return false;
     }
     std::vector<PreplotPolygonNode> nodes;
